Piece selection drops or alters some requests without a trace. Unlisted lines are skipped, and a range with an unlisted end is refused. Choosing all pieces with none listed does nothing, and a request that ends with no piece chosen keeps the earlier count. An anchor that is not among several chosen pieces is replaced, and marked pieces past the listed count are chosen anyway. When the selection looks wrong, nobody can tell which of these happened. Please report each of these cases on standard error, with the numbers involved and the selection state, and leave the selection behaviour unchanged.

The selection code is tolerant by design: a request that does not fit the track is trimmed or ignored, and the calling code is never told. That is reasonable for the user, but it makes a wrong selection hard to explain. The functions concerned return void, so a refused range and a range that was never requested look the same from outside.

There are several separate silent outcomes. ChoosePieceLines passes over any line that IsListedPiece rejects. ChoosePieceRange returns at once if either end is not listed. ChooseAllPieces does nothing when ListedPieceCount() is 0. ShowChoice returns early when no piece is chosen, and it substitutes the first chosen piece for an anchor it cannot keep. ChooseMarkedPieces copies its marks as they are, including marks past the listed count.

The early return in ShowChoice deserves the most attention. By the time it runs, the chosen array has already been refilled and holds nothing, yet chosenCount keeps its earlier value. If that value is above 1, the module has a count of several with no piece behind it. I do not want to alter that behaviour here, because other code may rely on it, but a report that prints chosenCount at that moment makes the condition recognisable.

I want one small helper, ReportRequest, which takes a finished text and adds the state that every case needs: whether a track is loaded, the header's count, the listed count, the current piece, chosenCount and the anchor. The header's count and the listed count both matter, because "not listed" can mean that no track is loaded, that the count is small, or that the line number is simply wrong. The three look identical without those numbers.

The helper takes plain text rather than a format with variable arguments. Each place with numbers to give builds its text with std::snprintf into a local buffer, and the helper's own format string stays a literal that the compiler can check. The longest of these texts carries a few integers and short words, so 96 bytes are enough even for the widest int values.

For the destination I choose stderr. The functions in track_display.h are what the user sees, and a message box or a changed field for a skipped line would be a change of behaviour. It would also disturb unit tests, which implement that interface with a recorder. Writing to stderr needs only cstdio and leaves the sequence of display calls alone. In a windowed program the output probably has to be redirected to a file to be read, which is acceptable for a diagnostic.

Take a loaded track with 20 listed pieces, current piece 4, chosenCount 1 and anchor 4, and a call ChoosePieceRange(3, 25). Today the call returns and leaves no sign. With the report it still returns before SettlePendingEdit, but stderr receives "piece selection: range refused, anchor 3, piece 25 not listed (loaded 1, header count 20, listed 20, current piece 4, chosen 1, anchor 4)". The words "not listed" follow only the end that fails, so the reader does not have to work out which one it was.

On the same track, ChoosePieceLines with lines 2, 5 and 30 and anchor 30 chooses pieces 2 and 5 and makes 2 the anchor, both today and afterwards. The new output is two lines. The first says "1 of 3 lines not listed, first 30" and shows the state before the new choice. The second says "anchor 30 not among the chosen pieces, replaced by 2" and shows current piece 2, chosen 2 and anchor 2, because it is written after those values are set.

Not every substituted anchor deserves a line. ChooseMarkedPieces always passes -1, which means that it has no anchor to offer, so negative anchors stay quiet. The check also sits after the branch for a single piece, where DecodeCurrentPiece takes over and the requested anchor plays no part. An anchor of 0 or more that is unlisted or not chosen is reported, including the ordinary case where the user has just unchosen the anchor line. That explains where the next Shift+click stretches from.

Skipped lines need some care in counting. A line number may be negative, so I cannot use -1 to mean that no line has been skipped yet, and the first skipped line is recorded while the counter is still 0. For marked pieces the index is never negative, so -1 works there in the way ShowChoice already uses it for first. That scan starts at ListedPieceCount() and ends before MAX_TRACK_PIECES, so it touches only marks that the listed count does not cover. With no track loaded it starts at 0 and counts every mark.

The volume of output should stay small. There is one line for a request, however many lines were skipped, with a second line where ShowChoice also has something to say. The overview strip calls ChoosePieceRange while a range is stretched, and if it passes unlisted pieces during a drag the refusals could repeat, which still has to be checked. I would accept that, since each line describes a real refused call. Requests that are carried out as asked write nothing.

A test should capture stderr and pin down the refused range with one bad end and with two, the mix of listed and unlisted lines, a mark past the listed count, and choosing all pieces with no track loaded. It should also confirm that a valid range and a marked choice within the listed count write nothing. Alongside each case, the chosen pieces, the anchor and the recorded display calls should be the same as they are today, because the reports only read the state. The piece numbers in the output count from 0, unlike the numbers shown to the user, so the helper's comment says so.

@@ -25,6 +25,21 @@
 int chosenCount = 1;
 int anchorPiece;
 
+// Bytes for the text of one report; the longest holds a few ints and words.
+enum { OUTCOME_SIZE = 96 };
+
+// A request dropped, or carried out otherwise than asked, goes to stderr as one line with the state
+// at that moment; the display is told nothing. Piece numbers count from 0 here.
+void ReportRequest(const char* outcome)
+{
+    const TrackDocument& doc = trackDocument;
+    std::fprintf(stderr,
+                 "piece selection: %s (loaded %d, header count %d, listed %d, current piece %d, "
+                 "chosen %d, anchor %d)\n",
+                 outcome, doc.isLoaded ? 1 : 0, doc.header.pieceCount, ListedPieceCount(),
+                 doc.currentPiece, chosenCount, anchorPiece);
+}
+
 bool IsListedPiece(int piece)
 {
     // Pieces outside the listed count, or any piece of a track not loaded, are never chosen by
@@ -44,8 +59,11 @@
         }
     }
     // With nothing chosen, currentPiece, chosenCount and the display stay as they were.
-    if (count == 0)
+    if (count == 0) {
+        // chosen is empty by now, so a chosen count above 1 in this report has no pieces behind it.
+        ReportRequest("no piece chosen, earlier count and current piece kept");
         return;
+    }
     doc.currentPiece = first;
     if (count == 1) {
         DecodeCurrentPiece();
@@ -54,7 +72,15 @@
     chosenCount = count;
     // The anchor is kept only if it is listed and chosen; ChooseMarkedPieces passes -1, so the
     // first chosen piece becomes the anchor.
-    anchorPiece = IsListedPiece(anchor) && chosen[anchor] ? anchor : first;
+    const bool anchorKept = IsListedPiece(anchor) && chosen[anchor];
+    anchorPiece = anchorKept ? anchor : first;
+    // A negative anchor asks for none, so only a real one is reported as replaced.
+    if (anchor >= 0 && !anchorKept) {
+        char outcome[OUTCOME_SIZE];
+        std::snprintf(outcome, sizeof outcome, "anchor %d not among the chosen pieces, replaced by %d",
+                      anchor, anchorPiece);
+        ReportRequest(outcome);
+    }
     ShowChosenPieces(lines);
 }
 
@@ -100,17 +126,35 @@
     // Settled before chosen changes, so the edit goes into the piece it was made on.
     SettlePendingEdit();
     std::memset(chosen, 0, sizeof chosen);
+    int skipped = 0, firstSkipped = 0;
     for (int i = 0; i < count; ++i) {
-        if (IsListedPiece(lines[i]))
+        if (IsListedPiece(lines[i])) {
             chosen[lines[i]] = true;
+        } else {
+            // A skipped line may be negative, so the counter tells which is the first.
+            firstSkipped = skipped == 0 ? lines[i] : firstSkipped;
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        char outcome[OUTCOME_SIZE];
+        std::snprintf(outcome, sizeof outcome, "%d of %d lines not listed, first %d", skipped, count,
+                      firstSkipped);
+        ReportRequest(outcome);
     }
     ShowChoice(anchor, false);
 }
 
 void ChoosePieceRange(int anchor, int piece)
 {
-    if (!IsListedPiece(anchor) || !IsListedPiece(piece))
+    if (!IsListedPiece(anchor) || !IsListedPiece(piece)) {
+        char outcome[OUTCOME_SIZE];
+        std::snprintf(outcome, sizeof outcome, "range refused, anchor %d%s, piece %d%s",
+                      anchor, IsListedPiece(anchor) ? "" : " not listed",
+                      piece, IsListedPiece(piece) ? "" : " not listed");
+        ReportRequest(outcome);
         return;
+    }
     SettlePendingEdit();
     std::memset(chosen, 0, sizeof chosen);
     // Either order works: anchor 5 and piece 2 choose 2 to 5, and 5 stays the anchor.
@@ -123,6 +167,8 @@
 {
     if (ListedPieceCount() > 0)
         ChoosePieceRange(0, ListedPieceCount() - 1);
+    else
+        ReportRequest("all pieces asked for, none listed");
 }
 
 void ChooseMarkedPieces(const bool (&marked)[MAX_TRACK_PIECES])
@@ -130,6 +176,19 @@
     SettlePendingEdit();
     // Copied as is, including any marked piece past the listed count.
     std::memcpy(chosen, marked, sizeof chosen);
+    int unlisted = 0, firstUnlisted = -1;
+    for (int piece = ListedPieceCount(); piece < MAX_TRACK_PIECES; ++piece) {
+        if (chosen[piece]) {
+            firstUnlisted = firstUnlisted < 0 ? piece : firstUnlisted;
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) {
+        char outcome[OUTCOME_SIZE];
+        std::snprintf(outcome, sizeof outcome, "%d marked pieces not listed but chosen, first %d",
+                      unlisted, firstUnlisted);
+        ReportRequest(outcome);
+    }
     ShowChoice(-1, true);
 }
 
